In the distortion's advanced view, two brackets join the DRIVE and OUTPUT knobs to the small link switch between them. They look the same whether the link is on or off, so the view suggests the knobs are coupled even when they are not. The brackets should show the link's state: full strength while it is on, clearly fainter while it is off, and somewhere in between while the user points at or presses a switch that is off. This must also hold when the view opens and when host automation, undo or Reset changes the link.

The constructor takes the two bracket drawings, skips one that failed to load, and calls addAndMakeVisible on the rest. After that, nothing ties them to the link button. They are plain children outside the control lists, as the comment above the loop says, so they are drawn at full opacity from the start whatever the link's value is. Two lines running from DRIVE to OUTPUT through a switch read as a connection, and that reading is wrong whenever the switch is off.

This matters because the link changes what the user should expect. The processor moves the output while the link is on, and otherwise OUTPUT stays where it was put. The brackets cover far more of the view than the switch does, so they are the natural place to show which of the two cases applies.

I want the brackets to follow the button rather than the parameter. The button already has a ButtonParameterAttachment, which calls setToggleState with a notification on the message thread whenever the parameter changes. Automation, undo and Reset therefore all reach the button, just as a click does. A separate parameter listener would duplicate that path and would have to deal with calls arriving on the audio thread. The hook I need is onStateChange, which JUCE calls both when the toggle state changes and when the button goes between normal, over and down.

I considered onClick as well. It would also catch changes made through the attachment, but it says nothing about the pointer entering or leaving, and I want an answer to that too. The switch is small, and when it is off the faint brackets should hint at what it would join. So there are three levels: 1.0 when the link is on, 0.7 when it is off but hovered or pressed, and 0.35 when it is off and left alone. One consequence is that switching the link off with the mouse first takes the brackets to 0.7, and they settle at 0.35 once the pointer leaves. I accept that, since both values are visibly below full strength.

For the drawing itself I use setAlpha on the existing drawables. Recolouring their strokes would need the colours inside the artwork, and hiding the brackets would leave a gap around the switch. Opacity needs neither, keeps the drawings as they are, and repaints the component when the value really changes. Hovering a switch that is on therefore costs nothing visible, because the alpha is 1.0 before and after.

The initial state needs its own step. A ToggleButton starts off, so if the parameter is also off when the attachment sends its first value, the toggle state does not change and no callback fires. If the parameter is on, the callback would fire, but before I have installed it. I therefore install the callback after the brackets are added and invoke it once straight away. With the link off, opening the view gives brackets at alpha 1.0 under the present lines and at 0.35 under the new ones. With the link on, the result is 1.0 in both cases.

Two edge cases follow from the surroundings. A bracket can be a null pointer when its drawing does not parse, so the function that applies the alpha has to skip null entries just as the existing loop does. A disabled button always reports the normal state, so a greyed switch does not brighten the brackets when the pointer passes over it. Bypass still does not disable the brackets, and they keep showing the stored link value.

The callback captures this and reads both bracket pointers. The brackets are declared after the link in the class, so they are destroyed before it. I do not expect the button to report a state during that time, but relying on that would be fragile. The destructor already makes the controls let go of their looks before the members are destroyed, and clearing onStateChange at its top applies the same care to the callback.

A test should build the view with the link parameter off and expect both brackets at about 0.35, then set the parameter on and expect 1.0, and then set it off again and expect 0.35. It should also open a view with the parameter already on and expect 1.0. Component stores its opacity in 255 steps, so the comparison needs a small tolerance: 0.35 comes back as 89/255, roughly 0.349. The hover level can be checked by calling setState with buttonOver on a link that is off and expecting about 0.7.

@@ -3,13 +3,43 @@
  * gives each control its look, then registers it with SectionView, which attaches it to its
  * parameter and greys it on bypass. The base class later calls themeChanged and layoutControls,
  * which pass the theme to the looks and place the controls. Drive and output share one look, so a
- * change to it affects both.
+ * change to it affects both. The two brackets beside the link button show its state: full strength
+ * while the link is on, fainter while it is off. The button's state callback keeps them current.
  */
 #include "gui/views/distortion/AdvancedTab_3.h"
 
 #include "gui/kit/KitAssets.h"
 #include "gui/views/distortion/DistortionKnobs.h"
 #include "gui/views/distortion/DistortionModelCards.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Opacity of the brackets that join drive and output: with the link on, with it off, and with it
+// off while the pointer is over the switch or the switch is held.
+constexpr float linkedAlpha = 1.0f;
+constexpr float unlinkedAlpha = 0.35f;
+constexpr float previewAlpha = 0.7f;
+
+float bracketAlpha (const juce::Button& link)
+{
+    if (link.getToggleState())
+        return linkedAlpha;
+
+    // A disabled button always reports the normal state, so a bypassed section shows no preview.
+    return link.getState() == juce::Button::buttonNormal ? unlinkedAlpha : previewAlpha;
+}
+
+// Null entries stand for drawings that failed to load.
+void showLinkState (const juce::Button& link, std::initializer_list<juce::Drawable*> brackets)
+{
+    const auto alpha = bracketAlpha (link);
+    for (auto* bracket : brackets)
+        if (bracket != nullptr)
+            bracket->setAlpha (alpha);
+}
+} // namespace
 
 AdvancedTab_3::AdvancedTab_3 (Context& viewContext)
     : SectionView (viewContext, DistortionModelCards::setup (viewContext)),
@@ -39,6 +69,12 @@
         if (bracket != nullptr)
             addAndMakeVisible (bracket);
 
+    // Called for every change of the toggle state, whether from a click or through the attachment,
+    // and when the pointer enters, presses or leaves the switch. The attachment has already sent
+    // its first value, so the opening state is shown by calling it once here.
+    link.onStateChange = [this] { showLinkState (link, { leftBracket.get(), rightBracket.get() }); };
+    link.onStateChange();
+
     // The controls added above were stacked over the carousel, which the base class added earlier;
     // this raises it again without taking keyboard focus.
     carousel.toFront (false);
@@ -47,6 +83,9 @@
 
 AdvancedTab_3::~AdvancedTab_3()
 {
+    // The brackets are destroyed before the link button, so it stops reporting to them first.
+    link.onStateChange = nullptr;
+
     // JUCE requires a look to outlive its use, so every control lets go before the members are
     // destroyed.
     for (auto* knob : { &drive, &mix, &output, &bias, &tone })
